The client area test says that the frame stays where it was put, but it checks only the frame's top left corner. A window that shows without its frame, or that hangs over the right or bottom edge of its screen, still passes. For each definition, the test should confirm that the frame is 2 pixels wide on every side and lies wholly on its screen.

The comment above the test states the premise of the expected numbers: each definition is 558 x 169 outside, the offscreen platform's frame takes 2 pixels on every side, and 554 x 165 remains for the client area. The loop never checks that premise. It compares `form.size()`, which is the client area alone, and `form.frameGeometry().topLeft()`, which is a single corner. Nothing relates the two rectangles to each other, so the right and bottom sides of the frame are not covered at all.

Two faults can pass because of this. Suppose the window comes up with no frame, while its client area is 554 x 165 and stands at 302, 108. `frameGeometry()` then equals `geometry()`, its top left corner is still 302, 108, and both present checks succeed. Or take a client area of 700 x 208 in a correct frame, which makes 704 x 212 outside and puts the last column at 1005. On a screen 900 pixels wide, a form that is not moved in passes the corner check while part of it is off the screen. `TForm` promises to move a window in by the least amount where its stored place would cross the screen's edge, so that is a real fault in placement.

I measure the frame on each side as the distance between the edges of `frameGeometry()` and `geometry()`, and compare the result with a `QMargins` of 2 on every side. The frameless window then gives margins of 0 and fails. Checking only the outer size would be shorter, but it would accept a frame of 1 pixel on the left and 3 on the right. An outer size stored with each row would repeat what the client size and the margins already determine. With the margins, the client size and the corner all checked, the whole outer rectangle is fixed.

For the screen I use `MonitorArea()`, which the form already offers as the available area of the screen that holds most of its frame. In the second example, an area 900 pixels wide does not contain a frame that reaches column 1005, so the check fails, and its message gives the frame's size. `QRect::contains` accepts a rectangle that touches the edge from inside, so a frame flush with the screen's edge still passes, as it should. If there is no screen, the area is empty and the check fails, which is right for a window that is supposed to be showing.

The checks on size and corner keep their expected values, and the new ones run after the window is exposed, when the platform's frame should be known. I put the margin check first, so that a platform with a different frame is reported as such before the client size mismatch that follows from it. The new checks should hold with the program as it is: 554 x 165 inside 558 x 169 already implies 4 pixels in each direction. The expected corner at 302, 108 also implies a test screen wide enough that no form has to be moved in.

@@ -32,6 +32,18 @@
     QRect button1;
 };
 
+// The frame that the offscreen platform draws, which the expected client
+// areas are reckoned with.
+constexpr QMargins PlatformFrame(2, 2, 2, 2);
+
+// What the frame of a shown window takes on each side of its client area.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {client.left() - outer.left(), client.top() - outer.top(),
+            outer.right() - client.right(), outer.bottom() - client.bottom()};
+}
+
 // Every definition is 558 x 169 outside, with Edit2 at 408, 24, 137 x 27 and
 // Button1 at 408, 72, 81 x 33. The offscreen platform's frame is 2 pixels
 // wide on every side, which leaves a client area of 554 x 165.
@@ -62,9 +74,18 @@
         TScaledForm form(row.className);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // First the premise of the sizes: with another frame, or none, the
+        // client area would rightly be another.
+        EXPECT_EQ(FrameOf(form), PlatformFrame)
+            << "the window's frame is not 2 pixels wide on every side";
         EXPECT_EQ(form.size(), row.client);
-        EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(302, 108))
-            << "the frame stays where it was put";
+        const QRect frame = form.frameGeometry();
+        EXPECT_EQ(frame.topLeft(), QPoint(302, 108)) << "the frame stays where it was put";
+        // The corner alone would not tell of a window that grew over the
+        // right or the bottom edge of its screen.
+        EXPECT_TRUE(form.MonitorArea().contains(frame))
+            << "a frame of " << frame.width() << " x " << frame.height()
+            << " does not lie wholly on its screen";
         EXPECT_EQ(form.Edit2->geometry(), row.edit2);
         EXPECT_EQ(form.Button1->geometry(), row.button1);
         for (const QWidget* control :
